Values of tags with a scale or offset cannot be entered the way they are displayed. A uint16 with scale 0.1 and two decimals shows a held 235 as "23.50", but entering "23.50" is refused, and entering "24" stores 24, which then shows as "2.40". An unscaled whole number with fixed decimals has the first problem too: "235.0" is refused.

Entered decimal numbers should be in the displayed unit and stored as the nearest value that the format holds. Without scale or offset, fractions stay refused for whole-number formats. 0x and 0b text keeps meaning the raw word. The expected range for scaled whole numbers should use displayed units.

Writing and reading a number disagree about its unit today. `convertedText` computes `number * form.scale + form.offset` and prints the result, so the text is in the unit that is measured. `bitsOfNumber` never looks at `scale`, `offset` or `decimals`. It parses the text as the held number itself, so the two directions are inverse to each other only for a form without scaling and without fixed decimals.

The contract of `unitsOfText` is that it takes a text that `valueText` could have written. The tag code passes the same `tag.form` to both functions, so a scaled form does arrive at the reading side. Recipe files with semicolons also treat the tags whose form is a number specially, probably for the decimal comma, which would only make sense if fractional texts are meant to come back in.

Take a uint16 with scale 0.1, offset 0 and two decimals. A held 235 is shown as "23.50". Reading "23.50" today goes through `toLongLong` in base 10, which fails at the point, so `ok` is false. With the inverse in place, 23.5 divided by 0.1 gives 235, give or take the last bit of a double, and rounding gives exactly 235.

The second case is worse, because nothing is refused. For the same form, "24" parses as 24, lies within 0 to 65535 and is held as 24, which is then displayed as "2.40". The device gets a tenth of what the user asked for. With the new reading, "24" becomes 240, which is displayed as "24.00".

The inverse belongs next to the forward conversion. I split the formula out of `convertedText` into `shownNumber` and put `heldNumber` beside it, so that anyone who alters one sees the other. Converting in the caller before `unitsOfText` would be an alternative, but the caller would then have to know about raw words, BCD and the limits of each format, and all of that already lives here.

Rounding needs a decision. I could refuse a number that is not a multiple of the scale, but that would make awkward scales unusable. If 27648 steps stand for 100 percent, hardly any round percentage falls on a step, and the user cannot be expected to know the steps. So a scaled number goes to the nearest held one: at scale 0.1, "23.57" becomes 236. The limits are checked after rounding.

A form with fixed decimals but neither scale nor offset is different. There, the text is the held number, only with a point in it. An int16 with one decimal shows 235 as "235.0", and today that text is refused. It has to be accepted, but "235.5" is simply no value of the form and is refused today as well. So for an unconverted form I ask that the parsed number is already whole. Both cases parse as a double, which represents each 32-bit integer exactly.

Hexadecimal and binary text has to stay out of the conversion. For formats whose lowest value is 0, a 0x or 0b prefix gives the word itself, and someone who types it means the bits. There is also a round trip that depends on it: `valueText` shows a BCD word with a digit above 9 as hex, even if the form is scaled. Such a text must read back as the same word, so BCD keeps its wider limit of 0xFFFF for raw text.

Decimal BCD takes the text's own digits as hex digits at the moment, with `text.toInt(nullptr, 16)`. That cannot work once the number comes out of a division, since for scale 0.1 the text "123.4" has to give 1234 and then 0x1234. I therefore build the word from the held number, in a small `bcdWord` next to `bcdValue`. For unscaled input the result is the same, because the digits of the checked number are the digits of the text.

Floats need the inverse too, but no rounding to whole numbers. With scale 2 and offset 1, "7" is held today as 7 and shown as 15; it should be held as 3. I compute in double and narrow at the end. An unscaled float keeps `toFloat`, so that it is not rounded twice, and fixed decimals alone make no difference for it because `toFloat` already accepts a point.

Narrowing can overflow. With scale 0.1, "1e38" would need a held 1e39, which is beyond what a float can hold, so it has to be refused rather than become infinity. A float that is held as infinity or NaN is still shown as a text, though, and that text should be readable, so the limit applies to finite input only. A scale of 0, if one ever gets this far, leaves no held value for a finite number: the division gives infinity or NaN, and both fail the comparisons.

The message has to follow. `expectation` says "a whole number from 0 to 65535" for a scaled uint16, which would be wrong once the text is in the displayed unit. For scale 0.1 it should say "a number from 0 to 6553.5". I leave the form's fixed decimals out of these limits, since with none the upper one would be rounded to a whole number and could name a value that is then refused. A negative scale swaps the two ends, so I order them. A scaled float still expects just "a number".

What callers notice is confined to forms with a scale, an offset or fixed decimals. A plain form still parses with `toLongLong` or `toFloat` against the same limits. `valueText` prints the same texts as before, since it uses the same formula and the same 12 digits; only its test for a plain form moves into a helper that the reading side shares.

Tests should pin the round trip for each whole-number format with a scale, an offset and a negative scale, including both limits. They should also cover "23.50" giving 235 and "24" giving 240 at scale 0.1, "235.0" accepted and "235.5" refused with one decimal and no scaling, "0x10" staying 16 on a scaled uint16, an invalid BCD word surviving a round trip, the refused float overflow, and the text of `expectation` for a scaled form.

@@ -4,6 +4,8 @@
 #include "host/output/failure.h"
 #include "host/output/table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,7 +23,7 @@
     Format format;
     const char *name;  ///< as people write it; empty for Plain
     int words;         ///< of one value
-    qint64 lowest;     ///< whole numbers only
+    qint64 lowest;     ///< whole numbers only; as held, before any scaling
     qint64 highest;
 };
 
@@ -77,6 +79,12 @@
     // -1.
     const int value = QString::number(word, 16).toInt(&ok);
     return ok ? value : -1;
+}
+
+// The word whose hex digits are the decimal ones of a number from 0 to 9999: 1234 gives 0x1234.
+int bcdWord(qint64 value)
+{
+    return QString::number(value).toInt(nullptr, 16);
 }
 
 int characterShift(const Form &form, int character)
@@ -137,44 +145,111 @@
     return units;
 }
 
+// Whether a number is written just as it is held: not scaled, and without fixed decimals.
+bool isShownAsHeld(const Form &form)
+{
+    return !form.isConverted() && form.decimals < 0;
+}
+
+// From the number that is held to the one that is shown.
+double shownNumber(const Form &form, double held)
+{
+    return held * form.scale + form.offset;
+}
+
+// And back; not yet rounded to what the format can hold.
+double heldNumber(const Form &form, double shown)
+{
+    return (shown - form.offset) / form.scale;
+}
+
+// Without what scaling adds to the last digits of a double nobody measured.
+QString shortText(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
 // A number that is written otherwise than it is held: scaled, or with a fixed count of decimals.
 QString convertedText(const Form &form, double number)
 {
     // With scale 0.1, offset 0 and two decimals, a held 235 is shown as "23.50".
-    const double shown = number * form.scale + form.offset;
-    if (form.decimals >= 0)
-        return QString::number(shown, 'f', form.decimals);
-    // What scaling adds to the last digits of a double nobody measured.
-    return QString::number(shown, 'g', 12);
+    const double shown = shownNumber(form, number);
+    return form.decimals >= 0 ? QString::number(shown, 'f', form.decimals) : shortText(shown);
+}
+
+quint32 bitsOfFloat(const Form &form, const QString &text, bool *ok)
+{
+    float value = 0;
+    if (form.isConverted()) {
+        const double shown = text.toDouble(ok);
+        const double held = heldNumber(form, shown);
+        const double most = static_cast<double>(std::numeric_limits<float>::max());
+        // Infinity may be held and so be written, but no finite number may turn into it.
+        *ok = *ok && (!std::isfinite(shown) || std::fabs(held) <= most);
+        if (*ok)
+            value = static_cast<float>(held);
+    } else {
+        value = text.toFloat(ok);
+    }
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The base of a whole number's text; any but 10 means that the text is the word itself.
+int baseOfText(const FormatRow &row, const QString &text)
+{
+    // Prefixes are honoured only for formats without a sign.
+    const QString prefix = row.lowest == 0 ? text.left(2).toLower() : QString();
+    if (prefix == "0x"_s)
+        return 16;
+    if (prefix == "0b"_s)
+        return 2;
+    return row.format == Format::Hex ? 16 : row.format == Format::Bin ? 2 : 10;
+}
+
+// The word itself from its hex or binary digits, which no scale applies to.
+qint64 rawNumber(const FormatRow &row, const QString &text, int base, bool *ok)
+{
+    // "0b" is cut off before the base-2 read; "0x" is left on the text.
+    const bool isCut = base == 2 && text.startsWith("0b"_s, Qt::CaseInsensitive);
+    const qint64 value = text.mid(isCut ? 2 : 0).toLongLong(ok, base);
+    // BCD allows any word here, as valueText() writes those that are no BCD number as hex.
+    *ok = *ok && value >= row.lowest &&
+          value <= (row.format == Format::Bcd ? 0xFFFF : row.highest);
+    return value;
+}
+
+// The whole number to hold for a decimal text, which is in the unit that is shown.
+qint64 wholeNumber(const Form &form, const QString &text, bool *ok)
+{
+    const FormatRow &row = rowOf(form.format);
+    if (isShownAsHeld(form)) {
+        const qint64 value = text.toLongLong(ok);
+        *ok = *ok && value >= row.lowest && value <= row.highest;
+        return value;
+    }
+    const double held = heldNumber(form, text.toDouble(ok));
+    const double nearest = std::round(held);
+    // Scaled numbers seldom fall on a step, so the nearest one is taken. Without scaling "235.0"
+    // is a whole number, but "235.5" is a mistake.
+    const bool isWhole = !(held < nearest) && !(held > nearest);
+    *ok = *ok && (form.isConverted() || isWhole) && nearest >= static_cast<double>(row.lowest) &&
+          nearest <= static_cast<double>(row.highest);
+    return *ok ? static_cast<qint64>(nearest) : 0;
 }
 
 // The bits of a number, 32 at most.
 quint32 bitsOfNumber(const Form &form, const QString &text, bool *ok)
 {
+    if (form.format == Format::Float)
+        return bitsOfFloat(form, text, ok);
     const FormatRow &row = rowOf(form.format);
-    if (form.format == Format::Float) {
-        const float value = text.toFloat(ok);
-        quint32 bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
-    }
-    // Prefixes are honoured only for formats without a sign; Float has returned above, though its
-    // row's lowest is 0.
-    const QString prefix = row.lowest == 0 ? text.left(2).toLower() : QString();
-    const int base = prefix == "0x"_s             ? 16
-                     : prefix == "0b"_s           ? 2
-                     : form.format == Format::Hex ? 16
-                     : form.format == Format::Bin ? 2
-                                                  : 10;
-    // "0b" is cut off before the base-2 read; "0x" is left on the text.
-    const qint64 value = text.mid(prefix == "0b"_s ? 2 : 0).toLongLong(ok, base);
-    // Hex or binary text is the word itself, so BCD then allows any word up to 0xFFFF; decimal BCD
-    // text is turned into hex digits: "1234" gives 0x1234.
-    const bool isRaw = base != 10;  // the word itself
-    *ok = *ok && value >= row.lowest &&
-          value <= (isRaw && form.format == Format::Bcd ? 0xFFFF : row.highest);
-    return static_cast<quint32>(form.format == Format::Bcd && !isRaw ? text.toInt(nullptr, 16)
-                                                                     : value);
+    const int base = baseOfText(row, text);
+    if (base != 10)
+        return static_cast<quint32>(rawNumber(row, text, base, ok));
+    const qint64 value = wholeNumber(form, text, ok);
+    return static_cast<quint32>(form.format == Format::Bcd ? bcdWord(value) : value);
 }
 
 }  // namespace
@@ -202,6 +277,14 @@
         return "a hexadecimal number from 0x0000 to 0xFFFF"_s;
     if (format == Format::Bin)
         return "a binary number of 16 digits at most, such as 0b101 or 101"_s;
+    if (isConverted()) {
+        // In the unit that is shown, but without the form's decimals, which could round a limit to
+        // a number that is refused. A negative scale swaps the limits.
+        const double one = shownNumber(*this, static_cast<double>(row.lowest));
+        const double other = shownNumber(*this, static_cast<double>(row.highest));
+        return "a number from %1 to %2"_s.arg(shortText(std::min(one, other)),
+                                              shortText(std::max(one, other)));
+    }
     return "a whole number from %1 to %2"_s.arg(row.lowest).arg(row.highest);
 }
 
@@ -259,7 +342,7 @@
         const int high = units[first + (form.highFirst ? 0 : 1)];
         bits = static_cast<quint32>(low) | static_cast<quint32>(high) << 16;
     }
-    const bool isPlain = !form.isConverted() && form.decimals < 0;
+    const bool isPlain = isShownAsHeld(form);
     if (form.format == Format::Float)
         return isPlain ? floatText(floatOf(bits))
                        : convertedText(form, static_cast<double>(floatOf(bits)));
